In checking mode, a commit that finds a persistent object changed without announcing it raises an error about that one object and stops looking. If several objects were changed this way, the others stay hidden until the first one is fixed and the program is run again, so tracking down missing announcements goes one object at a time. The error should cover all such objects that the commit finds. It should name the first ten and say how many more there are. When there is just one, the message should read exactly as it does today.

`check_unannounced_changes` looks for unannounced changes in two passes. The first goes over `level.before` and looks at `changed_unannounced`, which is set for an object that already differed from its stored image when it was first announced. The second goes over every object of the open databases that was neither announced nor made in this transaction, and compares the hash of its current image with the stored hash. Both passes call `report_unannounced`, which is `[[noreturn]]` and throws `err_internal` on the spot, so the first hit ends the whole check.

That is enough to refuse the commit, but it is a poor diagnostic. A setter that lacks its announcement has rarely touched just one object, and two different setters may be at fault in the same transaction. The developer sees one object, mends one place, runs again and meets the next one. The passes already have everything needed to find the rest, because a commit without any such change walks all of these objects anyway.

Take a database `a.db` in which objects 4 and 9, both of type `part`, are changed and never announced. Assuming `by_pid` goes in identity order, the present lines raise "a persistent part (object 4 of a.db) was changed without announcing it", and object 9 goes unmentioned. With the findings collected, the same text is followed by "; a persistent part (object 9 of a.db) was changed without announcing it". If object 9 had instead been announced too late, the present lines would report only object 9, with " before it was announced" at the end. The new report starts with that same sentence and then adds object 4.

I want a small collector in place of the throwing function: `add` takes the same two arguments as `report_unannounced`, and `raise_if_any` throws once both passes are done. The alternative is to gather allocations in a vector and format them at the end, but then the `when` text has to be carried beside each pointer. Writing the sentence as each object is found is simpler. Throwing at the end of each pass would be a smaller change, but it would still hide everything the second pass finds whenever the first pass finds something.

The report needs a bound. A bulk routine that forgets to announce can change thousands of objects, and an exception text naming each of them helps nobody. Ten names are enough to show which classes and databases are involved, and the total still matters, so anything beyond the tenth is only counted. With exactly ten findings all are named and nothing is appended; with eleven the text ends in "; and 1 more". Beyond the limit `add` returns before it builds any text, so a large count costs little memory.

Since the first pass no longer leaves on a hit, the statement after it now matters for late-announced objects too: `announced.insert(entry.a)` puts the object into the set, so the second pass skips it. Without that, an object could be counted once as announced late and again as differing from its stored image. The insert already stands outside the condition, so it needs no change.

The exception type remains `err_internal`, and with a single finding the text is character for character the present one, so code or tests that match that message keep working. With several findings, the text begins with the object that is reported today, because both passes keep their order. The failing commit does take longer, since it finishes the walk instead of stopping early. That cost is the same as for a checked commit that succeeds, and it arises only in checking mode. The exception still leaves through the same function, so the caller probably rolls the transaction back just as before; I do not expect anything to change there.

A test should change two objects without announcing them and expect both identities in one `err_internal`, and should compare the whole message for a single object. Another should mix one late-announced object with one never announced, and check that each appears once and the late one comes first. The boundary deserves its own case: ten objects with no count at the end, and eleven with "; and 1 more".

@@ -430,20 +430,45 @@
 
 namespace {
 
-[[noreturn]] void report_unannounced(const allocation* a, const char* when) {
-  throw err_internal(std::string("a persistent ") + a->type->get_name() + " (object " +
-                     std::to_string(a->pid) + " of " + a->segment->database->path +
-                     ") was changed without announcing it" + when);
-}
+// The objects that a commit finds changed without announcing it, raised in one report: the
+// first kMostNamed by name, the others by their number.
+class unannounced_changes {
+ public:
+  void add(const allocation* a, const char* when) {
+    if (++found_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += std::string("a persistent ") + a->type->get_name() + " (object " +
+              std::to_string(a->pid) + " of " + a->segment->database->path +
+              ") was changed without announcing it" + when;
+  }
+
+  // Throws err_internal when any was added.
+  void raise_if_any() const {
+    if (found_ == 0) return;
+    std::string report = named_;
+    if (found_ > kMostNamed) {
+      report += "; and " + std::to_string(found_ - kMostNamed) + " more";
+    }
+    throw err_internal(report);
+  }
+
+ private:
+  // A bulk change that announces nothing may concern thousands of objects.
+  static constexpr size_t kMostNamed = 10;
+  size_t found_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
 // Announced objects were compared with their stored images when they were first announced;
-// the others are compared now.
+// the others are compared now. What both find is raised together, so that one run shows all
+// the objects whose announcements are missing.
 void transaction_state::check_unannounced_changes(const level_record& level) {
+  unannounced_changes unannounced;
   std::unordered_set<const allocation*> announced;
   for (const before_image& entry : level.before) {
-    if (entry.changed_unannounced) report_unannounced(entry.a, " before it was announced");
+    if (entry.changed_unannounced) unannounced.add(entry.a, " before it was announced");
     announced.insert(entry.a);
   }
   for (const allocation* a : level.made) announced.insert(a);
@@ -452,10 +477,11 @@
       if (a == nullptr || a->made_depth != 0 || announced.count(a)) continue;
       std::string image = image_of(a, true);
       if (image_hash(image.data(), image.size()) != the_heap().stored_hash(a)) {
-        report_unannounced(a, "");
-      }
-    }
-  }
+        unannounced.add(a, "");
+      }
+    }
+  }
+  unannounced.raise_if_any();
 }
 
 void transaction_state::release_committed(level_record& level) {
